The countermeasure report tests leave gaps. Nothing checks that one countermeasure alone opens the section, or that countermeasures entered but not in use stay out of it. No test adopts a fill other than the last one added. The order of the paper summary is unchecked, and only one Word summary line has its values checked. The line count at which the Word summary just fits on the page is not covered either. Please cover these cases on paper and in Word where both apply, keeping every existing check, so that such mistakes cannot reach a printed report unnoticed.

The test named OnlyFillImprovementOrGeotextileOpenTheSection promises more than it checks. It sets the body type to the sheet type and expects that both the paper run and the Word run are empty. That covers the negative half: the sheet does not open the section. The positive half, that a fill, an improvement or a geotextile does open it, is not asserted there. If the condition forgot one of the three, this test would still pass.

A related gap is data that stays in the case after its countermeasure is switched off. The use flags, m_nUse for the fills and the improvement and m_nCalc for the geotextile, are separate from the adopted results, the regions and the sheets. An engineer can enter a fill, adopt a result and then switch the fill off. The report should then ignore it completely, in the body and in the summary.

I want one test for both. It enters all four countermeasures, switches everything off and expects nothing in either output. Then it switches on exactly one at a time. Because the other three still hold data, every step also proves that unused entries stay out. Entering only the tested countermeasure each time would be simpler, but it would lose that second proof.

For the upstream fill step, the paper run should have one section opening, heading block 1 once, headings 3 and 5 not at all, and the single summary name 押え盛土(上流側). Word should have heading １ once and the single summary line 12.00 with unit m and power 3. I enter two sheets of 3.25 m for the geotextile step, so its summary is 6.50 with power 2. I avoid a single sheet because I would have to assume how its total row behaves, and the test does not need that.

The full test has a different weakness. Its last paper check is a dump.find for one geotextile fragment, which succeeds wherever that fragment stands in the dump. Two swapped summary lines would not be noticed by a check of that kind. On the Word side the checks at the end read block 20 only, with unit m, power 3 and count 12.35. Nothing there compares the values of the other summary lines.

For paper I would rather collect the texts of a slot in the order they stand in the dump than compare positions by hand. A small Texts helper searches for a line that starts with four spaces, the slot number and a colon, and takes the rest of the line. With the full example, Texts(22) must be the sheet, the upstream fill, the downstream fill, the improvement and the geotextile, in that order. An exact list also catches a duplicated or an extra line, which a search for fragments cannot.

For Word, WordSummary does the same from the recorded blocks: it reads Ｃｔ, Ｕｎｉｔ and ＵＳ of every block １０ and joins them. The full example must give 8.00 m2, 12.35 m3, 20.00 m3, 10.00 m3 and 6.50 m2. The three checks on block 20 stay as they are, because they also fix the position of that line. I also check the name and the height of the upstream fill in block 5, 上流盛土 and 3.250.

The third gap is which fill the report takes. A CResultBankArray keeps a whole study and m_nSelect chooses the adopted result, so the adopted one may stand anywhere in the list. AdoptFill probably always adopts the fill it has just added, which means a report that wrongly read the last result would look right. The new case puts two fills on the downstream side and sets m_nSelect itself, first to 1 and then to 0.

With index 0 the expected row is 盛土案1, crest 103.000, height 1.500 and area 8.00. With index 1 it is 盛土案2, 105.000, 3.000 and 15.50. A report that always took the last result would pass the first round and fail the second on every value. Both outputs are checked, and the summary must follow the same choice, because a row and a total taken from different fills would be worse than an obvious failure.

The improvement test ends with paper checks only: one fill heading and no fill row when no result is adopted. The Word method is separate code for the same content, so it can drift on its own. I run Word on the same data and expect four ４ blocks for the three regions and the total, one １, no ２, and a single summary line of 5.50 m3. That line also shows that the region without an area and the fill without an adopted result stay out of the Word summary.

The last gap is the page limit of the Word summary. The comment in the full test says 30 lines and a summary of five, which is 30 plus 5 plus 5, so exactly 40 starts a new page. The side just below the limit has no case beside it. A limit that was one line too strict would still break the page in that example and go unnoticed.

Geotextile sheets are the easiest way to approach the limit one line at a time. The start takes 3 lines, the heading 7, and each sheet and the total take one. The summary then needs 5 and one for its single line. With 22 sheets that is 39, so only the opening page break is expected. With 23 sheets it is 40, so a second break must stand right after the total row. I check that position as well as the number of breaks, since a break in the wrong place would give the same count.

The Word run is the same pair of calls, StartWord and TaisakuReportWord, each time, and the new cases need it several times more. I put the pair into RunWord in the fixture and use it in the existing tests too. The T lambda of the full test moves to the fixture for the same reason, with the same text. These two moves leave what the old tests compare unchanged, and WordNames still supplies the block names.

The expectations depend on two things outside these tests that I take as given. The dump has to list placements in the order they are printed, and the Word chapter has to use the same block numbers as the paper form, which is probably so for the improvement total as well. No program code has to change. If one of the new cases fails, I would check those two points before suspecting the report.

@@ -20,6 +20,36 @@
         ExpectCleanLayout();
         return Blocks();
     }
+    void RunWord() {
+        StartWord();
+        c.TaisakuReportWord();
+    }
+    static std::wstring T(const wchar_t* n) { return std::wstring(L"Ｒｅｐｏｒｔ＿Ｔａｉｓａｋｕ＿") + n; }
+    // The texts the paper run put into a slot, in the order of the dump.
+    std::vector<std::wstring> Texts(int slot) const {
+        const std::wstring head = L"\n    " + std::to_wstring(slot) + L": ";
+        std::vector<std::wstring> out;
+        for (size_t at = dump.find(head); at != std::wstring::npos; at = dump.find(head, at)) {
+            at += head.size();
+            out.push_back(dump.substr(at, dump.find(L'\n', at) - at));
+        }
+        return out;
+    }
+    // Every summary line of the Word run: the count, then the unit with its power.
+    std::vector<std::wstring> WordSummary() const {
+        std::vector<std::wstring> out;
+        for (const CWordBlockRecord& b : word->blocks)
+            if (b.name == T(L"１０"))
+                out.push_back(b.fields.at(L"Ｃｔ") + L" " + b.fields.at(L"Ｕｎｉｔ") + b.fields.at(L"ＵＳ"));
+        return out;
+    }
+    // Puts the countermeasures in use or out of it; what was entered for them stays.
+    void Use(int up, int down, int improve, int sheets) {
+        c.m_PrmBank.m_Bank[0].m_nUse = up;
+        c.m_PrmBank.m_Bank[1].m_nUse = down;
+        c.m_PrmSoilImprove.m_nUse = improve;
+        c.m_PrmGeotext.m_nCalc = sheets;
+    }
     std::vector<std::wstring> slots;
     std::wstring dump;
     void AddSheets(int n, double length) {
@@ -56,9 +86,47 @@
 TEST_F(Countermeasures, OnlyFillImprovementOrGeotextileOpenTheSection) {
     c.m_PrmResult.m_Dam.m_nType = CPrmDam::TYPE_SHEET;
     EXPECT_TRUE(Paper().empty());
-    StartWord();
-    c.TaisakuReportWord();
+    RunWord();
     EXPECT_TRUE(WordNames().empty());
+}
+
+// Each countermeasure alone opens the section with its own heading and summary line; what is
+// entered for the others but not in use stays out.
+TEST_F(Countermeasures, EachOneAloneOpensTheSection) {
+    AdoptFill(0, L"上流盛土", 105.5, 12.0, 100.0, 103.0);
+    AdoptFill(1, L"下流盛土", 104.0, 20.0, 100.0, 102.0);
+    AddRegion(L"改良体1", {CDPoint(0, 0, 0), CDPoint(4, 0, 0), CDPoint(4, 2.5, 0), CDPoint(0, 2.5, 0)});
+    AddSheets(2, 3.25);
+    Use(0, 0, 0, 0);
+    EXPECT_TRUE(Paper().empty());
+    RunWord();
+    EXPECT_TRUE(WordNames().empty());
+
+    const struct {
+        int up, down, improve, sheets;
+        const wchar_t* heading;
+        const wchar_t* wordHeading;
+        const wchar_t* name;
+        const wchar_t* summary;
+    } cases[] = {
+        {1, 0, 0, 0, L"1", L"１", L"押え盛土(上流側)", L"12.00 m3"},
+        {0, 1, 0, 0, L"1", L"１", L"押え盛土(下流側)", L"20.00 m3"},
+        {0, 0, 1, 0, L"3", L"３", L"地盤改良", L"10.00 m3"},
+        {0, 0, 0, 1, L"5", L"５", L"ジオテキスタイル", L"6.50 m2"},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(WideToUtf8(one.name));
+        Use(one.up, one.down, one.improve, one.sheets);
+        const std::vector<std::wstring> blocks = Paper();
+        EXPECT_EQ(std::count(blocks.begin(), blocks.end(), F + L"0"), 1);
+        for (const wchar_t* h : {L"1", L"3", L"5"})
+            EXPECT_EQ(std::count(blocks.begin(), blocks.end(), F + h), std::wstring(h) == one.heading ? 1 : 0);
+        EXPECT_EQ(Texts(22), std::vector<std::wstring>{one.name});
+        RunWord();
+        const std::vector<std::wstring> names = WordNames();
+        EXPECT_EQ(std::count(names.begin(), names.end(), T(one.wordHeading)), 1);
+        EXPECT_EQ(WordSummary(), std::vector<std::wstring>{one.summary});
+    }
 }
 
 // Every countermeasure: the sheet first, fills upstream then downstream, one improvement region
@@ -105,9 +173,10 @@
         dump.find(L"    22: ジオテキスタイル\n    23: m\n    26: 2\n    24: 6.50\n    25: ΣL=6.50(m)\n"),
         std::wstring::npos);
 
-    StartWord();
-    c.TaisakuReportWord();
-    auto T = [](const wchar_t* n) { return std::wstring(L"Ｒｅｐｏｒｔ＿Ｔａｉｓａｋｕ＿") + n; };
+    EXPECT_EQ(Texts(22), (std::vector<std::wstring>{L"ベントナイトシート", L"押え盛土(上流側)", L"押え盛土(下流側)",
+                                                    L"地盤改良", L"ジオテキスタイル"}));
+
+    RunWord();
     EXPECT_EQ(WordNames(), (std::vector<std::wstring>{T_Word::kPageBreak,
                                                       T(L"０"),
                                                       T(L"８"),
@@ -140,6 +209,38 @@
     EXPECT_EQ(word->blocks[20].fields.at(L"Ｕｎｉｔ"), L"m");
     EXPECT_EQ(word->blocks[20].fields.at(L"ＵＳ"), L"3");
     EXPECT_EQ(word->blocks[20].fields.at(L"Ｃｔ"), L"12.35");
+    EXPECT_EQ(WordSummary(),
+              (std::vector<std::wstring>{L"8.00 m2", L"12.35 m3", L"20.00 m3", L"10.00 m3", L"6.50 m2"}));
+    EXPECT_EQ(word->blocks[5].fields.at(L"Ｎａｍｅ"), L"上流盛土");
+    EXPECT_EQ(word->blocks[5].fields.at(L"ＭＨ"), L"3.250");
+}
+
+// The row and the summary take the adopted fill of the study, wherever it stands in the list.
+TEST_F(Countermeasures, FillRowFollowsTheAdoptedResult) {
+    AdoptFill(1, L"盛土案1", 103.0, 8.0, 100.0, 101.5);
+    AdoptFill(1, L"盛土案2", 105.0, 15.5, 100.0, 103.0);
+    const struct {
+        const wchar_t* name;
+        const wchar_t* crest;
+        const wchar_t* height;
+        const wchar_t* area;
+    } fills[] = {{L"盛土案1", L"103.000", L"1.500", L"8.00"}, {L"盛土案2", L"105.000", L"3.000", L"15.50"}};
+    for (int i : {1, 0}) {
+        SCOPED_TRACE(i);
+        c.m_ResultBank[1].m_nSelect = i;
+        Paper();
+        EXPECT_EQ(Texts(10), std::vector<std::wstring>{fills[i].name});
+        EXPECT_EQ(Texts(11), std::vector<std::wstring>{fills[i].crest});
+        EXPECT_EQ(Texts(12), std::vector<std::wstring>{fills[i].height});
+        EXPECT_EQ(Texts(13), std::vector<std::wstring>{fills[i].area});
+        EXPECT_EQ(Texts(24), std::vector<std::wstring>{fills[i].area});
+        RunWord();
+        const CWordBlockRecord* row = LastWordBlock(T(L"２"));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->fields.at(L"Ｎａｍｅ"), fills[i].name);
+        EXPECT_EQ(row->fields.at(L"ＭＨ"), fills[i].height);
+        EXPECT_EQ(WordSummary(), std::vector<std::wstring>{std::wstring(fills[i].area) + L" m3"});
+    }
 }
 
 // Two regions with a total; a region without an area shows "-" and stays out of the total; the
@@ -164,6 +265,13 @@
     EXPECT_NE(dump.find(L"    25: ΣA=5.50(m2)\n"), std::wstring::npos);
     EXPECT_EQ(std::count(blocks.begin(), blocks.end(), F + L"1"), 1);  // the fill heading alone
     EXPECT_EQ(std::count(blocks.begin(), blocks.end(), F + L"2"), 0);
+
+    RunWord();
+    const std::vector<std::wstring> names = WordNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), T(L"４")), 4);
+    EXPECT_EQ(std::count(names.begin(), names.end(), T(L"１")), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), T(L"２")), 0);
+    EXPECT_EQ(WordSummary(), std::vector<std::wstring>{L"5.50 m3"});
 }
 
 // Paper: the summary moves to a new page once 0.8 of the page body is used (37 sheets, not 36);
@@ -199,8 +307,7 @@
     for (int n : {30, 31}) {
         c.m_PrmGeotext.Init();
         AddSheets(n, 1.0);
-        StartWord();
-        c.TaisakuReportWord();
+        RunWord();
         const std::vector<std::wstring> names = WordNames();
         const size_t rowsBeforeBreak = static_cast<size_t>(
             std::find(names.begin() + 1, names.end(), std::wstring(T_Word::kPageBreak)) - names.begin());
@@ -216,4 +323,25 @@
     }
 }
 
+// Word takes 3 lines at the start, 7 for the geotextile heading, one a sheet and one for the
+// total, then 5 and one a line for the summary: 22 sheets make 39 and keep the summary on the
+// page, 23 make 40 and move it.
+TEST_F(Countermeasures, WordSummaryMovesOnceItWouldReachTheLimit) {
+    for (int n : {22, 23}) {
+        SCOPED_TRACE(n);
+        c.m_PrmGeotext.Init();
+        AddSheets(n, 1.0);
+        RunWord();
+        const std::vector<std::wstring> names = WordNames();
+        const std::wstring pageBreak(T_Word::kPageBreak);
+        EXPECT_EQ(std::count(names.begin(), names.end(), T(L"６")), n + 1);
+        EXPECT_EQ(std::count(names.begin(), names.end(), pageBreak), n == 22 ? 1 : 2);
+        // Break, heading, 5, 7, the rows and the total come before it.
+        const size_t afterTotal = 4u + static_cast<size_t>(n) + 1u;
+        ASSERT_GT(names.size(), afterTotal);
+        EXPECT_EQ(names[afterTotal] == pageBreak, n == 23);
+        EXPECT_EQ(WordSummary(), std::vector<std::wstring>{std::to_wstring(n) + L".00 m2"});
+    }
+}
+
 }  // namespace ccasecountermeasurereporttest
